linemac-check offers only one choice about warnings: `--werror` makes any warning fail the check, and without it none does. A project that accepts one kind of warning but wants another to break the build has to filter the output itself, although each diagnostic already carries a stable tag. Let users name tags: `--werror=TAGS` should fail the check only on warnings with those tags, and `--ignore=TAGS` should leave out warnings and notes with those tags. TAGS is a comma-separated list, and both options may be repeated. Errors must always be shown and fail the check. Describe this in `--help`.

The checker's policy on warnings is a single boolean, `options.werror`. In `CheckOne`, an error sets `status` to `kFound`, and a warning does so only when that boolean is true. The tag of the diagnostic plays no part in the decision, and every diagnostic in `result.diagnostics` goes to `out.Print`. The tag is nevertheless a public key: `Diagnostic` documents it as stable, with editors and scripts keying on it. So the information that a project needs for a finer policy exists, but the command line gives no way to use it.

The practical effect is that `--werror` is hard to adopt on existing input. Take a file with a warning tagged a on line 3 and a warning tagged b on line 7, where the project accepts b. Today `--werror` gives status 1 because of either warning, and leaving it out gives status 0 even when a is present. The only way out is to parse the output in a script and compute a separate exit status, which is the work this program should be doing.

I want two separate controls, because they answer different questions. `--werror=TAGS` decides which warnings fail the check while everything is still shown. `--ignore=TAGS` decides which warnings and notes are shown at all. One option could not serve both: a project may want to see b without failing on it, or may not want to see b in a code scanning log at all. Reusing the `--werror` spelling with a value follows what compiler users expect, and the plain `--werror` keeps its meaning of any warning.

Neither new spelling collides with something that works today. The present lambda accepts exactly `--werror` and a valid `--format=` name, and returns false for any other option. `--werror=a` is not equal to `--werror` and does not start with `kFormatOption`, so it is refused, and the companion's status for bad usage is 2. No command line that is accepted now changes its result.

Errors stay outside both controls. An error means that the check itself or the run of the file failed, and hiding it behind a tag would let a broken check pass as clean. `Ignored` therefore returns false for `Severity::kError` before it looks at any tag, and `Fails` returns true for an error whatever the options are. Naming the tag of an error in `--ignore` simply has no effect on it. Notes can be ignored, but they never fail the check, exactly as now.

When both options name the same tag, `--ignore` wins. The loop skips an ignored diagnostic before it prints it and before it considers the status, so a run never ends with status 1 because of a warning that the user asked not to see. The same order makes `--werror --ignore=b` useful: any warning except b fails the check. With the example file, that command prints only the warning on line 3 and gives 1. A file whose only warning is b prints no diagnostic and gives 0.

The place of the skip also matters for SARIF. `writer.written()` decides when the prepared out-of-memory report is renewed, since a result after the first one needs a separator. Because the skip comes before `writer.Next`, an ignored diagnostic is not counted. If the first diagnostic of the run is ignored, `written()` stays at 0, the next one shown becomes the first result, and the report is renewed at that moment. Formatting the text and then discarding it would have advanced the count and put a separator in front of the first real result.

I considered filtering inside the checker by passing the ignored tags to `CheckFile`. `CheckLimits` holds only bounds on the run, and selection by tag is a decision about the output, so I keep it in this program. That has one consequence. `CheckFile` keeps at most 10,000 warnings and notes for a file, and ignored ones use up part of that number. The count in `result.omitted` can therefore include diagnostics that would have been ignored, and the tags of the omitted ones are unknown here. The message that more diagnostics are not shown stays as it is and is still true. It also tells the user that an exit status of 0 for such a file rests only on the diagnostics that were kept.

For the value I accept a comma-separated list and let repeated options add up, so a configuration can use either form. `AddTags` cuts the list at each comma and returns false on an empty tag. For a,b the first comma is at index 1, which gives a and then b. For a, with a trailing comma, the second tag is empty and the option is refused as unknown, the same way an unknown `--format=` name is. A list with no tag at all is refused too. Tags may already have been stored when a later one turns out to be empty, but that does no harm, because a refused option ends the program as bad usage.

I do not check that a tag is one the checker knows. Nothing in the headers this program includes gives it the list of tags, and copying that list here would create a second version to keep in step. A misspelt tag therefore matches nothing. With `--ignore` the user notices because the warning still appears. With `--werror=` the warning also appears, although the status does not change. The help text asks for tags as the diagnostics show them, which is the best source for copying.

Option parsing moves from the lambda into `ReadOption`. The present lambda combines an assignment to a boolean with a conditional expression that yields an optional, and two more prefixes in that chain would make it hard to follow. With early returns, each option is a short case of its own, and the lambda only forwards to the function. The behaviour of `--format=` is the same: a known name sets `options.format`, and an unknown one returns false.

Some text has to follow the behaviour. The help describes both options and says that errors are always shown and fail the check. Its exit status line now says that status 1 means any error or a warning that `--werror` covers, and that 0 is the status otherwise. That also corrects the current wording, which equates 0 with no warning although warnings without `--werror` give 0 as well. The comments on `kFound` and on `CheckOne` need the same adjustment.

Tests should pin down the exit status and the output together. With the two-warning file, `--werror=a` prints both warnings and gives 1, while `--werror=c` prints both and gives 0. `--ignore=a,b` and `--ignore=a --ignore=b` should give the same output. An error whose tag is named in `--ignore` must still be printed and give 1. A SARIF run that ignores the first diagnostic must still be valid JSON, and so must one that ignores them all. An empty tag in either option must give status 2, and plain `--werror` must behave as before.

@@ -1,5 +1,7 @@
 // linemac-check: reports what linemac would do silently to each FILE, as
 // diagnostics that editors and CI parse. linemac itself is not changed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kClean = 0;
-constexpr int kFound = linemac::kCompanionFailure;  // warnings with --werror, any error
+constexpr int kFound = linemac::kCompanionFailure;  // a warning --werror covers, any error
 
 constexpr std::string_view kUsage =
     "Usage: linemac-check [OPTION]... FILE...\n"
@@ -33,11 +35,17 @@
     "  --format=sarif   one SARIF 2.1.0 log of every FILE, for code scanning\n"
     "  --format=github  GitHub Actions workflow commands: ::warning file=...::MESSAGE\n"
     "  --werror         exit with status 1 on any warning\n"
+    "  --werror=TAGS    exit with status 1 on a warning with one of TAGS\n"
+    "  --ignore=TAGS    leave out the warnings and notes with one of TAGS\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "  --               end of options: every later argument is a FILE\n"
     "\n"
-    "Exit status: 0 no warning, 1 a warning with --werror or any error, 2 bad usage.\n";
+    "TAGS is one TAG as the diagnostics show it, or several separated by commas;\n"
+    "an option given again adds its TAGS. What is left out does not count for\n"
+    "--werror. Errors are always shown, and always give status 1.\n"
+    "\n"
+    "Exit status: 1 any error or a warning that --werror covers, 2 bad usage, else 0.\n";
 constexpr linemac::ProgramDescription kDescription{"linemac-check", kUsage,
                                                    linemac::kLinemacVersion};
 
@@ -51,19 +59,74 @@
     LINEMAC_WINDOWS_PATHS ? linemac::PathStyle::kWindows : linemac::PathStyle::kPosix;
 
 constexpr std::string_view kFormatOption = "--format=";
+constexpr std::string_view kWerrorOption = "--werror=";
+constexpr std::string_view kIgnoreOption = "--ignore=";
 
 struct Options {
-  bool werror = false;
+  bool werror = false;                    // any warning fails the check
+  std::vector<std::string> werror_tags;   // a warning with one of these fails it too
+  std::vector<std::string> ignored_tags;  // warnings and notes with these are left out
   linemac::OutputFormat format = linemac::OutputFormat::kGcc;
   std::vector<std::string> paths;
 };
+
+// Adds the tags of `list`, separated by commas, to `tags`; false where one
+// of them is empty.
+bool AddTags(std::string_view list, std::vector<std::string>& tags) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view tag = list.substr(0, comma);
+    if (tag.empty()) return false;
+    tags.emplace_back(tag);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes one option of the command line; false for one it does not know.
+bool ReadOption(std::string_view option, Options& options) {
+  if (option == "--werror") {
+    options.werror = true;
+    return true;
+  }
+  if (option.starts_with(kWerrorOption))
+    return AddTags(option.substr(kWerrorOption.size()), options.werror_tags);
+  if (option.starts_with(kIgnoreOption))
+    return AddTags(option.substr(kIgnoreOption.size()), options.ignored_tags);
+  if (option.starts_with(kFormatOption)) {
+    std::optional<linemac::OutputFormat> format =
+        linemac::OutputFormatNamed(option.substr(kFormatOption.size()));
+    if (!format) return false;
+    options.format = *format;
+    return true;
+  }
+  return false;
+}
+
+bool HasTag(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether --ignore leaves `diagnostic` out; never an error.
+bool Ignored(const Options& options, const linemac::Diagnostic& diagnostic) {
+  if (diagnostic.severity == linemac::Severity::kError) return false;
+  return HasTag(options.ignored_tags, diagnostic.tag);
+}
+
+// Whether `diagnostic`, once shown, makes the exit status kFound.
+bool Fails(const Options& options, const linemac::Diagnostic& diagnostic) {
+  if (diagnostic.severity == linemac::Severity::kError) return true;
+  if (diagnostic.severity != linemac::Severity::kWarning) return false;
+  return options.werror || HasTag(options.werror_tags, diagnostic.tag);
+}
 
 // The diagnostic for memory that runs out in a file's check.
 linemac::Diagnostic OutOfMemory() {
   return {0, 0, linemac::Severity::kError, "out-of-memory", "Out of memory.", {}, {}};
 }
 
-// Checks one FILE and prints its diagnostics; the exit status it calls for.
+// Checks one FILE and prints its diagnostics, less those that --ignore
+// leaves out; the exit status that the printed ones call for.
 int CheckOne(const Options& options, const std::string& path, linemac::FileSystem& files,
              linemac::DiagnosticWriter& writer, linemac::CompanionOutput& out) {
   std::string shown = linemac::ShownInput(path);
@@ -72,12 +135,13 @@
   linemac::CheckResult result = linemac::CheckFile(files, path, {}, linemac::SystemRandomKey());
   int status = kClean;
   for (const linemac::Diagnostic& diagnostic : result.diagnostics) {
+    // Before Next, which counts what it formats as written.
+    if (Ignored(options, diagnostic)) continue;
     out.Print(writer.Next(shown, diagnostic));
     // After the first, a SARIF result needs a separator before it.
     if (writer.written() == 1)
       linemac::OutOfMemoryReport::Prepare(writer.Last(shown, out_of_memory));
-    if (diagnostic.severity == linemac::Severity::kError) status = kFound;
-    if (diagnostic.severity == linemac::Severity::kWarning && options.werror) status = kFound;
+    if (Fails(options, diagnostic)) status = kFound;
   }
   if (result.omitted > 0) {
     linemac::CompanionError(std::string(kDescription.name) + ": " + shown + ": " +
@@ -89,20 +153,9 @@
 int RealMain(int argc, char** argv) {
   linemac::CompanionOutput out(kDescription.name);
   Options options;
-  linemac::CompanionArguments arguments =
-      linemac::ReadCompanionArguments(argc, argv, kDescription, out, [&](std::string_view option) {
-        if (option == "--werror") {
-          options.werror = true;
-        } else if (std::optional<linemac::OutputFormat> format =
-                       option.starts_with(kFormatOption)
-                           ? linemac::OutputFormatNamed(option.substr(kFormatOption.size()))
-                           : std::nullopt) {
-          options.format = *format;
-        } else {
-          return false;
-        }
-        return true;
-      });
+  linemac::CompanionArguments arguments = linemac::ReadCompanionArguments(
+      argc, argv, kDescription, out,
+      [&](std::string_view option) { return ReadOption(option, options); });
   if (arguments.finished) return *arguments.finished;
   options.paths = std::move(arguments.operands);
   if (options.paths.empty()) return Usage("no FILE given");
